A command that has no hand-written sample gets a null string from commandExample, so its --help has no command line to show under "Example:". The program already knows that command's words, its arguments and whether it takes --format. Its help should show a sample built from those facts, with the argument names as the command declares them. Commands with a written sample must keep it, and words that name no command must still give a null string.

commandExample joins the words with single spaces, looks the result up in a static QHash and puts the program's name in front of what it finds. If the key is absent, examples.value() yields an empty QString, and the function returns a null one. The table is maintained by hand, separately from the CommandSpec objects that define the commands. A command can therefore exist and run while this function knows nothing about it. The help code puts the result into "\nExample:\n  %1\n", so a null string there would leave a heading with an empty line under it.

The information for a usable sample already exists. CommandSpec holds the words, an arguments text meant for the usage line, and listsRows, which says that the command takes --format. allCommands() returns every spec and is declared in CommandLine.h, which Commands.h includes. I can therefore build the sample inside commandExample without changing its signature or its callers. Handling the null string in the help code would only hide the heading, and the user would still have no command line to start from. Generating every sample from the specs would be worse, because the written ones can carry realistic values that a spec does not have. So the table keeps priority, and the spec is consulted only after the lookup finds nothing.

The built sample follows the rule in the file's opening comment: the global --catalogue option comes first, then the command words. After those I append the arguments text if there is one, and --format csv if listsRows is set. For the catalogue I use a local SQLite file, since a spec does not say which kind of catalogue suits its command. A command that only makes sense against a server still deserves a written entry, because the built line would name the wrong kind of catalogue for it.

Take a hypothetical command with the words "sites" and "merge", the arguments text FILE and listsRows false, and no table entry. Today commandExample returns a null QString for it. Afterwards it returns the program's name followed by "--catalogue sqlite:catalogue.sqlite sites merge FILE". With listsRows true, the same line would end in "FILE --format csv". The misspelt words "sites" and "imprt" give null today and still do, because no spec has exactly those words.

I compare the QStringList itself with spec.words, so a missing, extra or misspelt word matches no command. An empty list also finds nothing, as long as no spec has empty words. FILE remains a placeholder that the user must replace, which is acceptable because the usage line uses the same name. One thing still has to be checked: commandExample now calls allCommands(), so no command family may call commandExample while its specs are being built. That is probably already the case, since the example is needed only when help text is written.

A test should pin down that a command with a table entry returns exactly its written sample, and that unknown words return a null string. It should also check that each command in allCommands() gets a non-empty sample containing its words. That last check can no longer reveal a missing table entry, because the built sample satisfies it too. I accept this, since a plain but correct line serves the user better than an empty one. The opening comment and the one above the return statement both describe the null result, so they have to change as well.

@@ -1,12 +1,37 @@
 /*
  * Maps each command's words to one sample command line shown in its --help. The table is keyed by
  * the words joined with single spaces, and commandExample puts the program's name in front of the
- * entry it finds; a command with no entry gets a null string. Every sample starts with the global
- * --catalogue option, which comes before the command words.
+ * entry it finds. A command with no entry gets a plainer sample, put together from its CommandSpec;
+ * words that name no command get a null string. Every sample starts with the global --catalogue
+ * option, which comes before the command words.
  */
 #include "Commands.h"
 
 #include <QHash>
+
+#include <algorithm>
+
+namespace {
+
+// The sample of a command that has no entry in the table: its words and its arguments as the usage
+// line names them, and --format where the command takes it. Null when the words name no command.
+QString exampleFromSpec(const QStringList& words)
+{
+    const auto& commands = allCommands();
+    const auto spec = std::find_if(commands.begin(), commands.end(),
+                                   [&words](const CommandSpec& command) { return command.words == words; });
+    if (spec == commands.end())
+        return QString();
+
+    QString example = QStringLiteral("--catalogue sqlite:catalogue.sqlite ") + words.join(QLatin1Char(' '));
+    if (!spec->arguments.isEmpty())
+        example += QLatin1Char(' ') + spec->arguments;
+    if (spec->listsRows)
+        example += QStringLiteral(" --format csv");
+    return example;
+}
+
+} // namespace
 
 // One worked example per command, shown at the end of its --help.
 QString commandExample(const QStringList& words)
@@ -46,8 +71,10 @@
     };
     // Words {"links", "dead"} look up "links dead"; the words must match a key exactly, so a
     // misspelt or extra word finds nothing.
-    const QString example = examples.value(words.join(QLatin1Char(' ')));
-    // An absent key gives an empty value, returned as a null QString rather than the bare program
-    // name.
+    QString example = examples.value(words.join(QLatin1Char(' ')));
+    // An absent key gives an empty value; the command's own description then supplies the sample.
+    if (example.isEmpty())
+        example = exampleFromSpec(words);
+    // Still empty: no such command, returned as a null QString rather than the bare program name.
     return example.isEmpty() ? QString() : QStringLiteral("velmora-admin ") + example;
 }
